The scripted drag tests for the tags list only let go close to the top of the target row. The tag-onto-bundle test says it aims at the middle of the bundle's row, but it stops three points below the first point of that row. The items-onto-tag test has the same limit, so a plain drop onto the middle of a row is never exercised with a real drag.

Please have both tests cover a release near the top edge and one in the middle of the row, make their comments match what they do, and keep the drag setup in one place.

Two tests here run a whole drag rather than calling the tree controller's drop methods directly. One drags a tag's row onto a bundle's row, and the other drags an item out of the library window's list onto a tag's row. Both install a `ScriptedDragRunner` through `DragSession::installRunner`, compute a point over the target row, call `dragRows`, and check the operation and the model.

The weak spot is how that point is computed. The loop walks `y` down the viewport and stops at the first `y` where `rowAtPoint` gives the target row both at `y` and at `y + 6`. It then takes `QPoint(40, y + 3)`. Since the scan starts from the top, that `y` is normally the first point of the row, so the release is always three points below the row's top edge.

A bundle row in this list is 20 points high. If such a row covers viewport points 0 to 19, the present loop stops at `y` = 0 and yields (40, 3). The middle of that row is around 9. The comment in the tag test says the drag goes "to the middle of the bundle's", which is therefore not what happens. The items test does mention the top edge in its comment, but its wording "also when" suggests that the ordinary case is covered as well, and it isn't.

The difference matters because an outline usually treats the edge of a row as a position between two rows and the middle as the row itself. The items test says as much about its own release point. The two positions probably reach the controller as different proposals, one with a child index and one with -1. A regression in the plain "onto the row" path of a real drag could pass both tests unnoticed.

The direct tests do cover a drop with index -1, but they hand the proposal to the controller themselves. What they leave out is the translation from a mouse position to a proposal, and that is exactly what a scripted drag adds. So the missing case belongs in these two tests and not in another direct call to the drop methods.

I could just change `y + 3` to something deeper in the row. That would make the tag test's comment true, but it would give up the top-edge release, which the items test names as a case of its own. Dropping a check to gain another is a bad trade, so both positions should run. The natural form is a choice of row part that the point calculation takes as an argument.

The calculation and the `RunnerScope` struct stand in both tests in the same words. Adding a second position to each copy would make that worse, so I move both into the anonymous namespace beside `putGroups` and `putItems`. `pointInRow` takes the view, the row and a `RowPart`, and returns a point in the window's coordinates. `ScriptedDragScope` takes the view and that point, installs the runner, and puts the previous one back in its destructor.

`pointInRow` scans the viewport's height once and remembers the first and last `y` that belong to the row. `RowPart::TopEdge` gives the first point plus 3, and `RowPart::Middle` gives half the sum of both. For the row covering 0 to 19, the results are (40, 3) and (40, 9) before mapping to the window. For one covering 20 to 39, they are (40, 23) and (40, 29). The top-edge result is the same as today's for a fully shown row, so the existing case keeps its meaning.

The old loop needed the row at two points six apart, and otherwise left the point null for the assertion to catch. I keep that requirement by returning `std::nullopt` when the last point minus the first is below 6. A row that is not shown at all leaves both at -1, so the difference is 0 and the same branch handles it. An optional also says more clearly than a null `QPoint` that there is nowhere to drop, and it needs the `<optional>` header.

In the tag test I loop over the two parts and make a fresh tag in Work for each pass, `report` for the top edge and `budget` for the middle. Reusing one tag would mean moving it back by hand, and the second pass would then depend on that move as well as on the drag. Each pass calls `settle()` and `shownTree()` before asking for rows, because the first move changes the row order. I also check that the tag has left `work`, which the expected `Move` implies.

The items test needs a second untagged item for the same reason: the first drag leaves `b` tagged with `red`, and a tag refuses items it already holds. So I add `c`, dragged in the middle pass. The count check becomes relative to the count just before the drag. `red` starts with `a` alone, so it goes from 1 to 2 with `b` and from 2 to 3 with `c`, and the old expectation of 2 after `b` still holds.

The two passes share one library window, so timing needs some care. Adding an item to a tag queues a coalesced notice, and the tags list reloads once the event loop has passed. Each pass therefore starts with `settle()`, which lets the loop run, and then waits with `runUntil` until the item has a row in the pane. The target row is looked up after that, so neither index is left over from the previous drag.

The scope object lives inside the loop body. The previous runner is back in place at the end of each pass, and also when an assertion leaves the test early. In the items test this means that the runner is restored before the window is closed, as the inner block does now. The scripted path itself is unchanged: one step a point below the target, then the target.

The checks should pin down three things for each position: the operation that `dragRows` reports, the model change, and that a usable point was found at all. With two passes in one test, a failure also has to say which one broke, so each pass sets a `SCOPED_TRACE` naming the row part. The expected values are the ones that both tests already hold, `Move` for tags and `Copy` for items. I have not run the middle releases yet, but the direct drops onto a row give the same results, so I expect them to pass.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 using namespace platform;
 
 using TagsTreeControllerTest = TagsListFixture;
@@ -34,6 +36,39 @@
     pasteboard.declareTypes({CVItem::CVItemsPboardType}, nullptr);
     CVGroupsDropRules::writeItemsToPasteboard(items, pasteboard);
 }
+
+// Where in a row's height a scripted drag lets go.
+enum class RowPart { TopEdge, Middle };
+
+// The point of view's window over the row: 3 points below the row's first shown point, or halfway down
+// what is shown of it. None when fewer than 7 points of the row are shown.
+std::optional<QPoint> pointInRow(CVOutlineView* view, qsizetype row, RowPart part)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < view->viewport()->height(); ++y) {
+        if (view->rowAtPoint(QPointF(40, y)) != row)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom - top < 6)
+        return std::nullopt;
+    const QPoint inViewport(40, part == RowPart::TopEdge ? top + 3 : (top + bottom) / 2);
+    return view->viewport()->mapTo(view->window(), inViewport);
+}
+
+// While one lives, drags run as the desktop would run them and let go at target, a point of view's window.
+struct ScriptedDragScope {
+    ScriptedDragScope(CVOutlineView* view, const QPoint& target)
+        : previous(DragSession::installRunner(
+              std::make_unique<ScriptedDragRunner>(view->window(), QList<QPoint>{target + QPoint(0, 1), target})))
+    {
+    }
+    ~ScriptedDragScope() { DragSession::installRunner(std::move(previous)); }
+    std::unique_ptr<DragSession::Runner> previous;
+};
 
 } // namespace
 
@@ -83,28 +118,24 @@
     CVItem* a = makeItem(QStringLiteral("a.txt"));
     CVTagBundle* home = makeBundle(QStringLiteral("Home"));
     CVTagBundle* work = makeBundle(QStringLiteral("Work"));
-    CVTag* report = makeTag(QStringLiteral("report"), {a}, work);
-    settle();
-    shownTree();
     CVOutlineView* view = outline();
-    const qsizetype from = view->rowForItem(rowOf(report));
-    const qsizetype to = view->rowForItem(rowOf(home));
-    ASSERT_GE(from, 0);
-    ASSERT_GE(to, 0);
-    // The drag runs as the desktop would run it, from the tag's row to the middle of the bundle's.
-    QPoint inViewport;
-    for (int y = 0; y < view->viewport()->height() && inViewport.isNull(); ++y)
-        if (view->rowAtPoint(QPointF(40, y)) == to && view->rowAtPoint(QPointF(40, y + 6)) == to)
-            inViewport = QPoint(40, y + 3);
-    ASSERT_FALSE(inViewport.isNull());
-    const QPoint target = view->viewport()->mapTo(view->window(), inViewport);
-    struct RunnerScope {
-        explicit RunnerScope(std::unique_ptr<DragSession::Runner> runner) : previous(DragSession::installRunner(std::move(runner))) {}
-        ~RunnerScope() { DragSession::installRunner(std::move(previous)); }
-        std::unique_ptr<DragSession::Runner> previous;
-    } scope{std::make_unique<ScriptedDragRunner>(view->window(), QList<QPoint>{target + QPoint(0, 1), target})};
-    EXPECT_EQ(view->dragRows({from}), DragOperation::Move);
-    EXPECT_EQ(report->tagBundle(), home);
+    // From the tag's row to the bundle's, let go near its top edge and in its middle; a new tag each time.
+    for (const RowPart part : {RowPart::TopEdge, RowPart::Middle}) {
+        SCOPED_TRACE(part == RowPart::Middle ? "middle" : "top edge");
+        CVTag* tag = makeTag(part == RowPart::Middle ? QStringLiteral("budget") : QStringLiteral("report"), {a}, work);
+        settle();
+        shownTree();
+        const qsizetype from = view->rowForItem(rowOf(tag));
+        const qsizetype to = view->rowForItem(rowOf(home));
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        const std::optional<QPoint> target = pointInRow(view, to, part);
+        ASSERT_TRUE(target.has_value());
+        ScriptedDragScope scope(view, *target);
+        EXPECT_EQ(view->dragRows({from}), DragOperation::Move);
+        EXPECT_EQ(tag->tagBundle(), home);
+        EXPECT_FALSE(work->tags().contains(tag));
+    }
 }
 
 TEST_F(TagsTreeControllerTest, DropsGoOntoTheRowTheProposalNames)
@@ -154,13 +185,14 @@
 }
 
 // Items dragged out of the library window's list onto a tag's row of its tags list, the drag run as the
-// desktop runs it, are tagged, also when they are let go near the row's top edge (between two rows, where
-// only tags go into the bundle).
+// desktop runs it, are tagged, whether they are let go in the middle of the row or near its top edge
+// (between two rows, where only tags go into the bundle).
 TEST_F(TagsTreeControllerTest, ItemsDraggedFromTheListOntoATagRowAreTagged)
 {
     CVItem* a = makeItem(QStringLiteral("a.txt"));
     CVItem* b = makeItem(QStringLiteral("b.txt"));
     CVTag* red = makeTag(QStringLiteral("red"), {a});
+    CVItem* c = makeItem(QStringLiteral("c.txt"));
     unfiled()->setValueForKey(true, QStringLiteral("isExpanded"));
     settle();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -178,28 +210,23 @@
                 return row;
         return qsizetype(-1);
     };
-    ASSERT_TRUE(test::runUntil([&] { return rowOfItem(b) >= 0; }));
 
     CVOutlineView* view = tags->tagsOutline();
-    const qsizetype to = view->rowForItem(tags->tagsTreeController()->itemForObject(red));
-    ASSERT_GE(to, 0);
-    QPoint inViewport;
-    for (int y = 0; y < view->viewport()->height() && inViewport.isNull(); ++y)
-        if (view->rowAtPoint(QPointF(40, y)) == to && view->rowAtPoint(QPointF(40, y + 6)) == to)
-            inViewport = QPoint(40, y + 3);
-    ASSERT_FALSE(inViewport.isNull());
-    const QPoint target = view->viewport()->mapTo(view->window(), inViewport);
-    struct RunnerScope {
-        explicit RunnerScope(std::unique_ptr<DragSession::Runner> runner) : previous(DragSession::installRunner(std::move(runner))) {}
-        ~RunnerScope() { DragSession::installRunner(std::move(previous)); }
-        std::unique_ptr<DragSession::Runner> previous;
-    };
-    {
-        RunnerScope scope{std::make_unique<ScriptedDragRunner>(view->window(), QList<QPoint>{target + QPoint(0, 1), target})};
-        EXPECT_EQ(pane->listTableView()->dragRows({rowOfItem(b)}), DragOperation::Copy);
-    }
-    EXPECT_TRUE(b->tags().contains(red));
-    EXPECT_EQ(red->countOfItems(), 2);
+    for (const RowPart part : {RowPart::TopEdge, RowPart::Middle}) {
+        SCOPED_TRACE(part == RowPart::Middle ? "middle" : "top edge");
+        CVItem* item = part == RowPart::Middle ? c : b;
+        settle();
+        ASSERT_TRUE(test::runUntil([&] { return rowOfItem(item) >= 0; }));
+        const qsizetype to = view->rowForItem(tags->tagsTreeController()->itemForObject(red));
+        ASSERT_GE(to, 0);
+        const std::optional<QPoint> target = pointInRow(view, to, part);
+        ASSERT_TRUE(target.has_value());
+        const qsizetype before = red->countOfItems();
+        ScriptedDragScope scope(view, *target);
+        EXPECT_EQ(pane->listTableView()->dragRows({rowOfItem(item)}), DragOperation::Copy);
+        EXPECT_TRUE(item->tags().contains(red));
+        EXPECT_EQ(red->countOfItems(), before + 1);
+    }
     libraryWindow->close();
     libraryWindow.reset();
     defaults.removeObjectForKey(CVLibraryController::CVVisibleSourceKey);
